Only one live stackshot test checks a parked thread's stack function by function. The test with threads coming and going accepts any twelve addresses, and the stopped-process test accepts any non-empty stack, so a wrong or truncated unwind can pass. Hold both to the named stack that the fixture builds, from the read in libc out to the thread entry. Check it also after another tracer lets go, after a stopped process continues, at several depths for every fixture variant, and with all three variants running during one system-wide stackshot. An occasional missed stop must remain tolerated.

The strictest statement about unwinding in these tests sits inside the parked branch of `ThreadsStatesFramesAndImages`. It looks for `ov_fixture_park`, requires `kDepth` frames of `ov_fixture_descend` after it, then `ov_fixture_thread_main`, and an innermost frame outside the executable. That is the real contract of a parked stack, but it is written inline in one test with one depth, so no other test can use it.

The churn test shows what this costs. Its fixture has four parked threads with a depth of 10, and for a record with frames it only asks for `EXPECT_GE(frames.size(), 12u)`. The stopped-process test asks for less still, namely that `userFrames` is not empty. Neither looks at which functions the addresses fall in.

Take a churn record whose twelve frames all lie in libc because the unwinder went astray. Today 12 is at least 12, so it passes. With the named check, `frameFunctions` gives twelve empty strings. The innermost one is as expected, but `ov_fixture_park` is nowhere in the list, so the check fails and names the thread.

A second input is subtler. Suppose the stack holds one libc frame, `ov_fixture_park` and ten times `ov_fixture_descend`, and then stops before the thread entry. That is again twelve frames and passes today. Under the new lines the distance from the park frame to the end is 11, while the check requires more than `depth + 1`, which is also 11, so the truncated stack is caught. A correct stack has at least thirteen frames at this depth, so the old lower bound is implied and nothing is loosened.

I therefore move the contract into a small struct, `ParkedStacks`, which holds the parked thread ids, the symbols of the executable, its mapped range and the depth. The alternative is to raise the numbers in each test or to copy the loop. Higher numbers still say nothing about the order of the functions, and copies would drift apart. Since the depth differs from test to test, it has to travel with the thread ids and the symbols.

The struct has two levels of checking. `expectStack` judges one thread and treats missing frames as a failure, which suits the main test, where empty frames are already refused. `expectStacks` judges a whole task: each parked thread must be listed exactly once, and its stack is checked where there is one. It returns the ids of the threads that had frames, and the caller decides what a missing one means.

That split matters because a thread can miss the stop deadline on a loaded machine and is then recorded without frames. The churn test already counts such records in `parkedWithoutFrames`. I keep that count, now computed as the number of parked threads minus the number returned. A record that does have frames gets no such leniency, because a wrong stack is never explained by a missed stop.

For the new cases I do not want to depend on one lucky stackshot either. `expectEveryStackRead` takes up to ten snapshots and collects the threads seen with frames until none is missing. A bad stack in any of those snapshots still fails the test, since each one goes through the same check. Only absence is retried.

Timing before the first snapshot needs care too. `readParkedStacks` asks the fixture for its thread ids, checks their number, and then waits until each of those threads is in state `S`. A thread that has not yet reached its read would otherwise show a shorter stack and fail the exact check for no good reason. The wait is bounded to five seconds, like the existing wait for threads that have not run, and if it expires the stack check reports what is wrong. The ids must be requested while the fixture can answer, so the stopped-process test does this before it sends `SIGSTOP`.

The stopped-process test gains a second half. While the process is stopped, both parked threads must show their full stacks, since a stop inside `read` leaves the user stack as it is. After `SIGCONT` and the answer to `ping`, I wait for the parked threads to sleep again, check that no thread carries the `0x40` suspended flag any more, and then check the stacks. That pins down that neither the stackshot nor the job-control stop disturbs the restarted reads.

The other-tracer test currently ends once the tracer is reaped, followed by `ping`. While another tracer holds the threads there are no user frames, which leaves open whether the stacks come back afterwards. The kernel detaches the tracees when their tracer exits, so by the time `waitpid` returns they can be seized again. I take the snapshots after that call and expect the stacks of both parked threads at depth 5.

Depth deserves its own parameterised test, because the three variants probably take different routes through the unwinder: frame pointers, call frame information, and frame pointers with that information absent. Running each at 4, 8 and `kDepth` shows that the number of `ov_fixture_descend` frames follows the argument. I stop at `kDepth`, which the main test already covers, because the stackshot copies only the top of a stack and I do not want to assume how much deeper the copy reaches.

The system-wide case is the one where stacks of different processes could be mixed up. I start all three variants together with depths 4, 8 and 12 and take stackshots with pid -1. Each fixture must appear once, with three threads, and its parked stacks must match its own symbols and its own depth. If frames or mappings of one process were used for another, the function names or the count would be wrong. The fixtures live in a vector, which works because `OVLiveFixture` has a move constructor, and each must still answer `ping` at the end.

The main test keeps its meaning. Its images section still needs the start of the executable, so `exe` becomes a reference to the range in `ParkedStacks`, and the spinner and main-thread branches still need `names`. The kernel stack check stays beside the new call in the parked branch. One difference is that a missing park frame now ends only the helper and not the whole test, so the remaining threads are still examined and the failure is still reported.

@@ -105,6 +105,92 @@
     return r;
 }
 
+// Waits (up to a few seconds) until all of `tids` sleep, as parked threads
+// do in their read.
+void waitUntilAsleep(pid_t pid, const std::vector<pid_t>& tids) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool all = true;
+        for (pid_t tid : tids) {
+            auto st = OVLinuxReadStat(pid, tid);
+            if (!st || st->state != 'S') all = false;
+        }
+        if (all) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The parked threads of one fixture process and the stack each of them must
+// show: read() in libc, then park, `depth` descents, the thread entry.
+struct ParkedStacks {
+    std::vector<pid_t> tids;
+    OVElfSymbols symbols;
+    MappedRange exe;
+    int depth = 0;
+
+    bool has(uint64_t tid) const { return std::find(tids.begin(), tids.end(), pid_t(tid)) != tids.end(); }
+
+    // Checks the stack of one parked thread; no frames at all is a failure.
+    void expectStack(const OVDecodedThread& t) const {
+        auto names = frameFunctions(t.userFrames, symbols, exe.start, exe.end);
+        ASSERT_FALSE(names.empty()) << "thread " << t.tid;
+        EXPECT_EQ(names.front(), "") << "innermost frame is the system call in libc";
+        auto park = std::find(names.begin(), names.end(), "ov_fixture_park");
+        ASSERT_NE(park, names.end()) << "thread " << t.tid;
+        ASSERT_GT(names.end() - park, depth + 1) << "stack of thread " << t.tid << " is cut short";
+        for (int i = 1; i <= depth; ++i) {
+            EXPECT_EQ(*(park + i), "ov_fixture_descend") << "frame " << i << " above park, thread " << t.tid;
+        }
+        EXPECT_EQ(*(park + depth + 1), "ov_fixture_thread_main") << "thread " << t.tid;
+    }
+
+    // Checks that `task` lists every parked thread once, and the stacks of
+    // those recorded with frames. Returns the ids of the latter: a thread
+    // that missed the stop deadline has none, and the caller judges that.
+    std::set<pid_t> expectStacks(const OVDecodedTask& task) const {
+        std::set<pid_t> withFrames;
+        for (pid_t tid : tids) {
+            int listed = 0;
+            for (const auto& t : task.threads) {
+                if (t.tid != uint64_t(tid)) continue;
+                ++listed;
+                if (t.userFrames.empty()) continue;
+                expectStack(t);
+                withFrames.insert(tid);
+            }
+            EXPECT_EQ(listed, 1) << "parked thread " << tid;
+        }
+        return withFrames;
+    }
+};
+
+// Fills `out` for a fixture started from `path` with `count` parked threads
+// of `depth` descents, and waits until those threads are parked.
+void readParkedStacks(OVLiveFixture& fixture, const std::string& path, size_t count, int depth, ParkedStacks& out) {
+    out.tids = fixture.parkedThreads();
+    ASSERT_EQ(out.tids.size(), count);
+    auto symbols = OVReadElfSymbols(path);
+    ASSERT_TRUE(symbols) << path;
+    out.symbols = *symbols;
+    out.exe = rangeOf(fixture.pid(), path);
+    ASSERT_NE(out.exe.start, 0u) << path;
+    out.depth = depth;
+    waitUntilAsleep(fixture.pid(), out.tids);
+}
+
+// Takes snapshots of `pid` until each parked thread has been seen with its
+// stack. Any one snapshot may miss a thread on a loaded machine, but a stack
+// that is recorded must be right every time.
+void expectEveryStackRead(pid_t pid, const ParkedStacks& parked) {
+    std::set<pid_t> seen;
+    for (int attempt = 0; attempt < 10 && seen.size() < parked.tids.size(); ++attempt) {
+        auto tasks = snapshot(pid);
+        ASSERT_EQ(tasks.size(), 1u);
+        seen.merge(parked.expectStacks(tasks[0]));
+    }
+    EXPECT_EQ(seen.size(), parked.tids.size()) << "parked threads never recorded with frames";
+}
+
 std::string fixtureVariantName(const ::testing::TestParamInfo<const char*>& info) {
     static const char* const names[] = {"WithFramePointers", "WithoutFramePointers",
                                         "FramePointersWithoutCallFrameInfo"};
@@ -118,8 +204,8 @@
     const std::string path = GetParam();
     auto fixture = OVLiveFixture::start(path, {std::to_string(kParked), std::to_string(kDepth), "spin"});
     ASSERT_TRUE(fixture) << "fixture did not start: " << path;
-    std::vector<pid_t> parked = fixture->parkedThreads();
-    ASSERT_EQ(parked.size(), size_t(kParked));
+    ParkedStacks parked;
+    ASSERT_NO_FATAL_FAILURE(readParkedStacks(*fixture, path, kParked, kDepth, parked));
     waitUntilEveryThreadHasRun(fixture->pid());
 
     OVLinuxStackshotStats stats;
@@ -138,32 +224,19 @@
     EXPECT_EQ(task.threads[0].tid, uint64_t(fixture->pid()));
     EXPECT_EQ(stats.threadsStopped, uint32_t(kParked + 2));
 
-    auto symbols = OVReadElfSymbols(path);
-    ASSERT_TRUE(symbols);
-    MappedRange exe = rangeOf(fixture->pid(), path);
-    ASSERT_NE(exe.start, 0u);
+    const MappedRange& exe = parked.exe;
     bool kernelStacksReadable = access(("/proc/" + std::to_string(fixture->pid()) + "/task/" +
-                                        std::to_string(parked[0]) + "/stack").c_str(), R_OK) == 0 && geteuid() == 0;
+                                        std::to_string(parked.tids[0]) + "/stack").c_str(), R_OK) == 0 && geteuid() == 0;
 
     int spinners = 0;
     for (const OVDecodedThread& t : task.threads) {
         EXPECT_EQ(t.flags & 0x0B, 0x0B) << "64-bit user, 64-bit kernel, address-only entries";
         EXPECT_EQ(t.flags & 0x40, 0) << "not suspended";
         ASSERT_FALSE(t.userFrames.empty()) << "thread " << t.tid;
-        auto names = frameFunctions(t.userFrames, *symbols, exe.start, exe.end);
-        bool isParked = std::find(parked.begin(), parked.end(), pid_t(t.tid)) != parked.end();
-        if (isParked) {
+        auto names = frameFunctions(t.userFrames, parked.symbols, exe.start, exe.end);
+        if (parked.has(t.tid)) {
             EXPECT_EQ(t.runState, 0x01) << "waiting";
-            // Innermost: read() in libc, then park, DEPTH descents, the thread entry.
-            auto park = std::find(names.begin(), names.end(), "ov_fixture_park");
-            ASSERT_NE(park, names.end()) << "thread " << t.tid;
-            for (int i = 1; i <= kDepth; ++i) {
-                ASSERT_LT(park + i, names.end());
-                EXPECT_EQ(*(park + i), "ov_fixture_descend") << "frame " << i << " above park";
-            }
-            ASSERT_LT(park + kDepth + 1, names.end());
-            EXPECT_EQ(*(park + kDepth + 1), "ov_fixture_thread_main");
-            EXPECT_EQ(names.front(), "") << "innermost frame is the system call in libc";
+            parked.expectStack(t);
             if (kernelStacksReadable) {
                 EXPECT_FALSE(t.kernelFrames.empty());
             }
@@ -204,6 +277,22 @@
     // The fixture runs on, untraced.
     EXPECT_EQ(fixture->command("ping"), "pong");
     EXPECT_TRUE(OVTracedOrStoppedThreads(fixture->pid()).empty());
+}
+
+// The number of descents found follows the depth the fixture was given,
+// whichever way its frames are unwound.
+TEST_P(LiveStackshotFixture, ParkedStacksFollowTheDepth) {
+    SKIP_WITHOUT_PTRACE();
+    const std::string path = GetParam();
+    for (int depth : {4, 8, kDepth}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        auto fixture = OVLiveFixture::start(path, {"2", std::to_string(depth)});
+        ASSERT_TRUE(fixture) << "fixture did not start: " << path;
+        ParkedStacks parked;
+        ASSERT_NO_FATAL_FAILURE(readParkedStacks(*fixture, path, 2, depth, parked));
+        expectEveryStackRead(fixture->pid(), parked);
+        EXPECT_EQ(fixture->command("ping"), "pong");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePointersAndNot, LiveStackshotFixture,
@@ -272,6 +361,8 @@
     SKIP_WITHOUT_PTRACE();
     auto fixture = OVLiveFixture::start(ORVANE_FIXTURE_THREADS_FP, {"2", "5"});
     ASSERT_TRUE(fixture);
+    ParkedStacks parked;
+    ASSERT_NO_FATAL_FAILURE(readParkedStacks(*fixture, ORVANE_FIXTURE_THREADS_FP, 2, 5, parked));
     pid_t target = fixture->pid();
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -310,6 +401,9 @@
     int st;
     waitpid(tracer, &st, 0);
     close(ready[0]);
+    // With that tracer gone the threads can be stopped again, and their
+    // stacks are back.
+    expectEveryStackRead(target, parked);
     EXPECT_EQ(fixture->command("ping"), "pong");
 }
 
@@ -349,8 +443,8 @@
     SKIP_WITHOUT_PTRACE();
     auto fixture = OVLiveFixture::start(ORVANE_FIXTURE_THREADS_FP, {"4", "10", "churn"});
     ASSERT_TRUE(fixture);
-    std::vector<pid_t> parked = fixture->parkedThreads();
-    ASSERT_EQ(parked.size(), 4u);
+    ParkedStacks parked;
+    ASSERT_NO_FATAL_FAILURE(readParkedStacks(*fixture, ORVANE_FIXTURE_THREADS_FP, 4, 10, parked));
     // On a loaded machine a parked thread can miss the stop deadline of one
     // snapshot and is then recorded without frames; that may happen now and
     // then, never as the rule.
@@ -364,14 +458,7 @@
         std::map<uint64_t, const OVDecodedThread*> byTid;
         for (const auto& t : tasks[0].threads) EXPECT_TRUE(byTid.emplace(t.tid, &t).second) << "listed twice";
         ASSERT_EQ(byTid.count(uint64_t(fixture->pid())), 1u);
-        for (pid_t tid : parked) {
-            ASSERT_EQ(byTid.count(uint64_t(tid)), 1u);
-            const auto& frames = byTid[uint64_t(tid)]->userFrames;
-            if (frames.empty())
-                ++parkedWithoutFrames;
-            else
-                EXPECT_GE(frames.size(), 12u);
-        }
+        parkedWithoutFrames += int(parked.tids.size() - parked.expectStacks(tasks[0]).size());
         EXPECT_LE(tasks[0].threads.size(), 6u + 4u);
     }
     EXPECT_LE(parkedWithoutFrames, 80) << "of 800 parked-thread records";
@@ -383,6 +470,9 @@
     SKIP_WITHOUT_PTRACE();
     auto fixture = OVLiveFixture::start(ORVANE_FIXTURE_THREADS_FP, {"2", "4"});
     ASSERT_TRUE(fixture);
+    // Asked for before the stop: a stopped fixture answers no command.
+    ParkedStacks parked;
+    ASSERT_NO_FATAL_FAILURE(readParkedStacks(*fixture, ORVANE_FIXTURE_THREADS_FP, 2, 4, parked));
     ASSERT_EQ(kill(fixture->pid(), SIGSTOP), 0);
     // Every thread, not just the main one, must have reached the stop.
     for (int i = 0; i < 2000; ++i) {
@@ -403,6 +493,8 @@
         EXPECT_TRUE(t.flags & 0x40) << "suspended";
         EXPECT_FALSE(t.userFrames.empty());
     }
+    // The stop leaves the parked stacks as they were.
+    EXPECT_EQ(parked.expectStacks(tasks[0]).size(), parked.tids.size());
     // Still stopped by job control after the detach, and running after
     // SIGCONT. A detached thread passes through the running state on its way
     // back into the group stop, so give it a moment to get there; a lost stop
@@ -417,6 +509,13 @@
     EXPECT_EQ(st->state, 'T');
     kill(fixture->pid(), SIGCONT);
     EXPECT_EQ(fixture->command("ping"), "pong");
+    // The parked threads are back in their reads, no longer marked suspended
+    // and with the same stacks.
+    waitUntilAsleep(fixture->pid(), parked.tids);
+    tasks = snapshot(fixture->pid());
+    ASSERT_EQ(tasks.size(), 1u);
+    for (const auto& t : tasks[0].threads) EXPECT_EQ(t.flags & 0x40, 0) << "suspended after SIGCONT: " << t.tid;
+    expectEveryStackRead(fixture->pid(), parked);
 }
 
 TEST(LiveStackshot, Errors) {
@@ -485,6 +584,56 @@
         EXPECT_TRUE(byPid[2]->images.empty());
     }
     EXPECT_EQ(fixture->command("ping"), "pong");
+}
+
+// Several fixtures in one stackshot: each process is unwound with its own
+// mappings, so its parked stacks show its own functions and its own depth.
+TEST(LiveStackshot, EveryProcessKeepsItsOwnStacks) {
+    SKIP_WITHOUT_PTRACE();
+    struct Variant {
+        const char* path;
+        int depth;
+    };
+    const Variant variants[] = {
+        {ORVANE_FIXTURE_THREADS_FP, 4}, {ORVANE_FIXTURE_THREADS_NOFP, 8}, {ORVANE_FIXTURE_THREADS_NOCFI, 12}};
+    std::vector<OVLiveFixture> fixtures;
+    std::vector<ParkedStacks> parked;
+    for (const Variant& v : variants) {
+        auto fixture = OVLiveFixture::start(v.path, {"2", std::to_string(v.depth)});
+        ASSERT_TRUE(fixture) << "fixture did not start: " << v.path;
+        fixtures.push_back(std::move(*fixture));
+        parked.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(readParkedStacks(fixtures.back(), v.path, 2, v.depth, parked.back()));
+    }
+
+    std::vector<uint8_t> buffer(0x800000);
+    std::vector<std::set<pid_t>> seen(fixtures.size());
+    // A thread may miss the stop deadline of any one snapshot: go on until
+    // each parked thread has been recorded with frames.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        uint32_t filled = 0;
+        ASSERT_EQ(OVLinuxTakeStackshot(-1, buffer.data(), buffer.size(), &filled), 0);
+        std::vector<OVDecodedTask> tasks;
+        ASSERT_TRUE(OVDecodeStackshot(buffer.data(), filled, tasks));
+        bool allSeen = true;
+        for (size_t f = 0; f < fixtures.size(); ++f) {
+            SCOPED_TRACE(variants[f].path);
+            int listed = 0;
+            for (const auto& task : tasks) {
+                if (task.pid != fixtures[f].pid()) continue;
+                ++listed;
+                EXPECT_EQ(task.threads.size(), 3u);
+                seen[f].merge(parked[f].expectStacks(task));
+            }
+            ASSERT_EQ(listed, 1);
+            if (seen[f].size() < parked[f].tids.size()) allSeen = false;
+        }
+        if (allSeen) break;
+    }
+    for (size_t f = 0; f < fixtures.size(); ++f) {
+        EXPECT_EQ(seen[f].size(), parked[f].tids.size()) << variants[f].path;
+        EXPECT_EQ(fixtures[f].command("ping"), "pong") << variants[f].path;
+    }
 }
 
 }  // namespace
